Asking for a snapshot with the about panel gives an ordinary editor image and reports success when the editor has no about panel to switch on. Such a request should fail with a clear one-line error instead, so nobody mistakes that image for the about panel.

With `options.about` set, `drawEditor` calls `switchOnAbout`, which collects every `COnOffButton` in the frame and switches on those whose tag is below 0. The function returns `void`, so a loop that matches no button looks the same to the caller as one that opened the panel. Drawing then continues with `setZoomFactor` and `renderOffscreen`, and the result is a plain editor picture. This can happen when the resource folder holds a UI description without the panel, or one that gives its button a parameter's tag.

`switchOnAbout` already knows whether it found anything, so I let it return that as a `bool` and have `drawEditor` turn a false result into an error. Searching the frame separately beforehand would repeat the tag rule in a second place, and the two could drift apart. A warning beside a written image is weaker, because `writeSnapshot` reports through its result and `error`, and a script that checks the result would still accept the wrong picture.

Take a view whose single on/off button has tag 0, with `about` true. Today the test `getTag () < 0` is false, nothing is switched on, and the editor is drawn as if `about` were false. With the change, `switchOnAbout` returns false, `error` becomes "the editor has no about panel to show", and `drawEditor` returns false before rendering. If the button has tag -1, it gets the value 1 and its `valueChanged` call as before, and drawing goes on. When `about` is false, the short-circuit means the buttons are not searched at all.

The editor is already open at this point, so the failure path closes it before returning. A test should pin down both outcomes: `about` with the regular resources still succeeds, while `about` with a description that has no untagged on/off button returns false, sets the error and leaves no output file. The check covers only the presence of such a button, not whether the panel really appears once it is switched on.

@@ -40,11 +40,13 @@
 	return true;
 }
 
-/** Switches on the on/off buttons that edit no parameter: the about panel's. */
-void switchOnAbout (VSTGUI::CFrame& frame)
+/** Switches on the on/off buttons that edit no parameter: the about panel's. False when the
+    editor has no such button, and so no about panel to show. */
+bool switchOnAbout (VSTGUI::CFrame& frame)
 {
 	std::vector<VSTGUI::COnOffButton*> buttons;
 	frame.getChildViewsOfType<VSTGUI::COnOffButton> (buttons, true);
+	bool found = false;
 	for (auto button : buttons)
 		if (button->getTag () < 0)
 		{
@@ -52,7 +54,9 @@
 			// setValue alone notifies no listener; valueChanged lets the panel react as it would
 			// to a click.
 			button->valueChanged ();
+			found = true;
 		}
+	return found;
 }
 
 bool drawEditor (Vst::PlugController& controller, const SnapshotOptions& options, std::string& error)
@@ -69,8 +73,13 @@
 		error = "the editor cannot open: " + editor->getUIDescription ().getError ();
 		return false;
 	}
-	if (options.about)
-		switchOnAbout (*editor->getFrame ());
+	if (options.about && !switchOnAbout (*editor->getFrame ()))
+	{
+		// An image without the panel would be taken for the one that was asked for.
+		error = "the editor has no about panel to show";
+		editor->close ();
+		return false;
+	}
 	editor->setZoomFactor (options.scale);
 	auto image = editor->renderOffscreen ();
 	// The editor is closed before encoding; the rendered image stays alive through its own
